Moving around the main window by keyboard is slow. Tab visits the controls one at a time, so getting from the song list to the button bar means passing through every field of the form, and going back means passing through them again. F6 should move the focus to the next area of the window, and Shift+F6 to the previous one, wrapping around at the ends. The areas are the top bar, song list, form fields, button bar and status bar. Coming back to an area should return to the control last used there if it can still take the focus. Areas with nothing to focus are skipped. Both keys should describe themselves for the shortcuts dialog. The Tab order and existing shortcuts stay as they are.

The window's keyboard path is set in `_set_tab_order`. It puts the sort selector, the search field, `btn_open_json`, the list view, all of the form's fields, six controls of the button bar and `open_log_btn` into one flat vector, and then links each neighbouring pair with `setTabOrder`. The comment there already names the groups: top bar, list, fields, button bar, status bar's button. The code forgets that grouping as soon as the vector is built.

The cost shows up between the list and the button bar. With the focus on the list view, Tab goes to the first field, then to each following field in turn, and only after the last one to `btn_new`. Shift+Tab is just as long in the other direction. `_build_shortcuts` offers Ctrl+N, Ctrl+F and Delete, and of these only Ctrl+F exists to move the focus, always to the search field. There is no direct way to the list, the form or the buttons.

F6 and Shift+F6 are the usual desktop keys for walking the panes of a window, and they type nothing into a text field. One key for each area, such as a Ctrl+digit series, would be quicker for somebody who has learned it, but it takes five more combinations and gives each area a number that appears nowhere on screen. Two keys that walk in the order the user already knows from Tab need much less explanation.

I want a single description of the areas to serve both Tab and F6. If F6 had its own table, the next control put into the window could easily land in one list and be missed in the other. So `_set_tab_order` builds the five groups once and hands them to `FocusAreas`. Its `apply_tab_order` links the controls across the group boundaries, and its `step` moves between the groups. Concatenating the groups gives the same sequence as the present vector, so Tab behaves as before.

Going back to the first control of an area every time would spoil the most useful case. Somebody who corrects the same field in many songs wants to press Shift+F6 to reach the list, choose another row, press F6 and be in that field again. Each area therefore remembers the index of its control that had the focus last. Before any control of an area has been used, the index is 0, which is the area's first control.

I considered recording that index only when F6 itself leaves an area. That misses every other way out: a mouse click on the list, Ctrl+F, or Tab across a boundary. `QApplication::focusChanged` reports all of them, so `FocusAreas` listens to it and calls `remember` with the widget that now has the focus. When the application loses the focus the signal carries a null pointer, which matches no control, and the remembered places stay.

The reason passed to `setFocus` matters, because a form field reports why it lost the focus and the entry pane has an auto-save that takes that reason. I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. The field left behind then sees the same reason as when Tab or Shift+Tab leaves it, so F6 brings in no new case for the saving rules. A line edit entered this way also selects its text as it does after Tab.

Take the focus on `btn_save_json`, the last control of the button bar. Today F6 has no shortcut in this window. With `step(1)`, `from` is 3 among the five areas, `at` becomes (3 + 1 + 5) % 5 = 4, and `open_log_btn` gets the focus. A second F6 gives (4 + 1 + 5) % 5 = 0, the top bar, where the focus goes to the sort selector unless the search field or `btn_open_json` was used later.

The other example is a window in which no known control has the focus. `area_of` then returns -1. For F6 the walk starts from -1 and reaches (-1 + 1 + 5) % 5 = 0, the top bar. For Shift+F6 it starts from 5 and reaches (5 - 1 + 5) % 5 = 4, the status bar. Neither key needs a special branch beyond that choice of starting value.

A control may be disabled, hidden or outside the Tab path at the moment. `can_take_focus` tests all three, and `entrance` falls back from the remembered control to the first one in the area that qualifies. If none does, `step` passes the area over. If the walk comes all the way round to the area it started from, it returns without touching the focus, so a field being edited does not have its text selected for no reason.

The two keys need the same treatment as the existing shortcuts: a context, a `whatsThis` text and a handler run through `guarded`. That work sits in a lambda local to `_build_shortcuts`, so I lift it to `add_shortcut`, which both functions can call. It uses the owner's window as the receiver. For the window itself that is the window, and the list view already sits inside it, because the constructor calls `_build_ui` before the shortcuts are made. The receiver is therefore the same as now, which keeps the destructor's blanket disconnect from the window effective for these connections.

The existing comment says that the `whatsThis` texts are for the shortcuts dialog, so the two new keys carry one each, in Japanese like the rest of the window. The dialog probably collects them from the shortcuts themselves, which still has to be checked. I create the F6 pair in `_set_tab_order`, after the three existing shortcuts, so the order of those three does not change. No menu item carries the new keys.

Lifetime needs a little care. `FocusAreas` is a child of the window and holds plain pointers to controls, some of which go with the central widget in the destructor while the object still exists. Deleting a focused control can emit `focusChanged` at that moment. `remember` only compares pointer values and never dereferences a stored control, so this is harmless. `step` does dereference them, but it runs only from the shortcuts of a living window. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A test should walk F6 from the sort selector through all five areas and back to the top bar, then do the same with Shift+F6. It should focus a field in the middle of the form, go to the list and return, and expect that same field. It should disable that field and expect the first enabled one instead, and disable `open_log_btn` and expect the walk to go from the button bar straight to the top bar. Finally it should follow the Tab chain from the sort selector to `open_log_btn`, since both ways of moving now depend on the same groups.

@@ -1,8 +1,9 @@
-// The main window's frame: construction, menu, layout with its two views, status line and the
-// deferred start-up step.
+// The main window's frame: construction, menu, layout with its two views, the keyboard's ways
+// through it, status line and the deferred start-up step.
 #include "editor/app.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,9 +22,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "database/key_table.h"
 #include "database/song_id.h"
@@ -47,6 +50,112 @@
 #include "text/text.h"
 
 namespace mde {
+
+namespace {
+
+// What the keys that walk the window's areas do, for the shortcuts dialog.
+const QString KEYS_NEXT_AREA = QStringLiteral("次の領域へ移動");
+const QString KEYS_PREVIOUS_AREA = QStringLiteral("前の領域へ移動");
+
+// A plain shortcut, not a menu item's own: the menu texts stay as they are. The owner already
+// stands in its window, which receives the key; what says what it does for the shortcuts dialog.
+template <class F>
+void add_shortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                  const QString& what, F handler) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setWhatsThis(what);
+    QObject::connect(shortcut, &QShortcut::activated, owner->window(),
+                     [handler] { guarded(handler); });
+}
+
+// The window's areas for the keyboard: Tab walks their controls one by one, step() goes from
+// area to area. Each area remembers the control that had the focus last, however it got it, so
+// that coming back to the form comes back to the field.
+class FocusAreas : public QObject {
+public:
+    // The areas in the window's order, each with its controls in theirs; none is empty.
+    FocusAreas(QWidget* window, std::vector<std::vector<QWidget*>> areas)
+        : QObject(window), window_(window) {
+        for (std::vector<QWidget*>& controls : areas) areas_.push_back({std::move(controls), 0});
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { remember(now); });
+    }
+
+    // Tab goes through the controls of one area after the other.
+    void apply_tab_order() const {
+        QWidget* before = nullptr;
+        for (const Area& area : areas_) {
+            for (QWidget* control : area.controls) {
+                if (before) QWidget::setTabOrder(before, control);
+                before = control;
+            }
+        }
+    }
+
+    // Moves the focus to the next area (by = 1) or the previous one (by = -1), around the ends;
+    // an area where nothing can take the focus is passed over. While no area has the focus, the
+    // walk starts at the first area, or backwards at the last.
+    void step(int by) {
+        const int count = int(areas_.size());
+        const int from = area_of(window_->focusWidget());
+        int at = from >= 0 ? from : (by > 0 ? -1 : count);
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + by + count) % count;
+            if (at == from) return;
+            if (QWidget* control = entrance(areas_[size_t(at)])) {
+                // The reasons of Tab and Shift+Tab: a field is left and entered as by those.
+                control->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Area {
+        std::vector<QWidget*> controls;
+        size_t last = 0;  // the control that had the focus last
+    };
+
+    // Only compares the pointers: while the window closes, controls may be gone already.
+    void remember(const QWidget* now) {
+        for (Area& area : areas_) {
+            const auto found = std::find(area.controls.begin(), area.controls.end(), now);
+            if (found != area.controls.end()) area.last = size_t(found - area.controls.begin());
+        }
+    }
+
+    // The area the control belongs to; -1 for none.
+    int area_of(const QWidget* control) const {
+        for (size_t i = 0; i < areas_.size(); ++i) {
+            const std::vector<QWidget*>& controls = areas_[i].controls;
+            if (std::find(controls.begin(), controls.end(), control) != controls.end())
+                return int(i);
+        }
+        return -1;
+    }
+
+    bool can_take_focus(const QWidget* control) const {
+        return control->isEnabled() && control->isVisibleTo(window_) &&
+               (control->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
+    // Where the focus enters the area: the control that had it last, else the first that can
+    // take it; nullptr when none can.
+    QWidget* entrance(const Area& area) const {
+        QWidget* last = area.controls[area.last];
+        if (can_take_focus(last)) return last;
+        const auto first =
+            std::find_if(area.controls.begin(), area.controls.end(),
+                         [this](const QWidget* control) { return can_take_focus(control); });
+        return first == area.controls.end() ? nullptr : *first;
+    }
+
+    QWidget* window_;
+    std::vector<Area> areas_;
+};
+
+}  // namespace
 
 App::App(Dialogs& dialogs, const QString& file, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), start_file_(file) {
@@ -123,36 +232,37 @@
 }
 
 void App::_build_shortcuts() {
-    // Plain shortcuts, not the menu items' own: the menu texts stay as they are.
-    // Each says what it does for the shortcuts dialog.
-    const auto add = [this](QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
-                            const QString& what, auto handler) {
-        auto* shortcut = new QShortcut(keys, owner);
-        shortcut->setContext(context);
-        shortcut->setWhatsThis(what);
-        connect(shortcut, &QShortcut::activated, this, [handler] { guarded(handler); });
-    };
-    add(this, QKeySequence(Qt::CTRL | Qt::Key_N), Qt::WindowShortcut, KEYS_NEW,
-        [this] { cmd_new(); });
-    add(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, KEYS_SEARCH, [this] {
+    // The keys of the window's areas are made with the tab order (_set_tab_order).
+    add_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), Qt::WindowShortcut, KEYS_NEW,
+                 [this] { cmd_new(); });
+    add_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, KEYS_SEARCH, [this] {
         list_pane_->search_field()->setFocus(Qt::ShortcutFocusReason);
         list_pane_->search_field()->selectAll();
     });
     // Only on the list: in a field Delete deletes characters.
-    add(list_pane_->view(), QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, KEYS_DELETE,
-        [this] { cmd_delete(); });
+    add_shortcut(list_pane_->view(), QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, KEYS_DELETE,
+                 [this] { cmd_delete(); });
 }
 
 void App::_set_tab_order() {
-    // Top bar, list, the fields top to bottom, the button bar, the status bar's button.
-    std::vector<QWidget*> order = {list_pane_->sort_selector(), list_pane_->search_field(),
-                                   btn_open_json, list_pane_->view()};
-    order.insert(order.end(), entry_pane_->fields().begin(), entry_pane_->fields().end());
+    // Top bar, list, the fields top to bottom, the button bar, the status bar's button: Tab
+    // walks the controls in this order, F6 and Shift+F6 the areas.
+    const std::vector<QWidget*> top_bar = {list_pane_->sort_selector(), list_pane_->search_field(),
+                                           btn_open_json};
+    const std::vector<QWidget*> list = {list_pane_->view()};
+    const std::vector<QWidget*> fields(entry_pane_->fields().begin(), entry_pane_->fields().end());
+    std::vector<QWidget*> button_bar;
     for (const char* name : {"btn_new", "btn_save_one", "btn_delete", "frame_bms_drop",
                              "btn_sort_id", "btn_save_json"})
-        order.push_back(entry_pane_->findChild<QWidget*>(QLatin1String(name)));
-    order.push_back(open_log_btn);
-    for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+        button_bar.push_back(entry_pane_->findChild<QWidget*>(QLatin1String(name)));
+    const std::vector<QWidget*> status_bar = {open_log_btn};
+
+    auto* areas = new FocusAreas(this, {top_bar, list, fields, button_bar, status_bar});
+    areas->apply_tab_order();
+    add_shortcut(this, QKeySequence(Qt::Key_F6), Qt::WindowShortcut, KEYS_NEXT_AREA,
+                 [areas] { areas->step(1); });
+    add_shortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), Qt::WindowShortcut, KEYS_PREVIOUS_AREA,
+                 [areas] { areas->step(-1); });
 }
 
 void App::_build_ui() {
